Turning the mouse wheel over an up-down that is bound to a parameter has no effect on its value. The only way to step it is to press one of its small halves. The wheel should step such an up-down: one notch up or down should count as one click of the matching half, with the same handling and sending as a mouse click. Fine-grained wheels and touchpads should need a full notch of travel per step. Disabled up-downs should not react. While the wheel is over an enabled one, the page around it should not scroll.

connectSliders sorts the bound controls into two kinds. A QAbstractSlider gets its valueChanged connected to sliderChanged, and an LUpDown gets its changing connected to limitChanging. The track bars already take the wheel, because QAbstractSlider implements it and a wheel step ends in valueChanged like any other move. LUpDown is a plain QWidget with no wheel handling of its own, so a wheel event over it is ignored and passes to the parent. The user has to aim at one of two small halves, next to track bars that can be turned with the wheel.

The natural entry point is LUpDown::click, which does what the mouse and the auto-repeat do. It announces the requested position through changing, lets the handler replace that position, and then applies the result. Calling setPosition from the wheel would be wrong, because setting the position from code raises neither changing nor clicked. The number on the control would move while limitChanging never ran and the model kept the old value. Calling limitChanging directly would also be wrong, because it expects to run inside a changing handler, where it decides where the click ends. Going through click keeps a wheel step and a mouse click on exactly the same path.

I put the wheel handling in a small event filter in this file, WheelClicks, rather than in the control itself. The control is used elsewhere too, for example in the PEQ band editors, and I only want to change the up-downs that connectSliders binds. The filter is a child of its up-down, so the two are destroyed together and ParameterEditing needs no new member. It is created next to the existing connect call. Only rows from firstRow on are visited, so an up-down gets its filter once, just as it gets its connection once. The class overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

A mouse wheel with notches reports an angleDelta of 120 per notch, but touchpads and fine wheels send smaller amounts. Rounding each event up to one click would make a light swipe race through the range, and dropping small events would make a touchpad useless. So the filter adds the deltas up in m_rest, takes out the whole notches and keeps the remainder. When the direction turns, the remainder is discarded. Otherwise leftover upward travel would have to be undone before the first downward step.

Take an up-down at position 50 with an increment of 1, and one event with a vertical delta of 120. Today the position stays at 50 and limitChanging is not called. With the filter, 120 / 120 gives one notch, click(Up) runs, and limitChanging receives 51 as the requested position. Now take three events of 40. The sums are 40, 80 and 120, so the first two do nothing and the third makes a single click. If the second were followed by an event of -120 instead, the remaining 80 would be dropped and the result would be one click down.

Some events must not be handled. A disabled up-down passes the wheel on as it does today; the filter has to check this itself, because a filter runs before the widget's own test. A purely horizontal turn has a vertical delta of 0 and is passed on too. Any vertical turn over an enabled up-down is consumed, even when it does not yet complete a notch or when the position is already at the end of the range. The page therefore does not start to scroll halfway through a setting.

I considered letting the row's value box take the wheel as well, since it is a larger target. It may be an edit box with text being typed, and a step would probably overwrite that text, so I leave it out. The updating flag needs no attention, because a wheel turn is a user action and a refresh produces no wheel events.

A test should send wheel events to a bound up-down and check the model value after 120, after -120, after 360 for three steps, and after three events of 40 for one step. It should also check the change of direction with a remainder pending, and that a disabled up-down keeps its position. One more case should use a handler that holds the position, to confirm that the wheel respects it as a click does.

@@ -1,6 +1,7 @@
 // Binds each row's control to its handler. The handlers listen to the signals that also
 // fire when code moves a control, so a refresh from the model runs them too; the updating
-// flag keeps them from sending then.
+// flag keeps them from sending then. Bound up-downs, which have no wheel handling of their own,
+// are given it here.
 #include "app/common/RadioGroup.h"
 #include "app/editing/ParameterEditing.h"
 #include "controls/ClickPanel.h"
@@ -9,12 +10,56 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the mouse wheel over an up-down into clicks of its halves, one per notch. A wheel step
+// thus raises changing() like a mouse click, and the handler decides where it ends. The up-down
+// owns the filter.
+class WheelClicks : public QObject
+{
+public:
+    explicit WheelClicks(LUpDown* upDown) : QObject(upDown), m_upDown(upDown)
+    {
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_upDown->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Travel left over from the other direction does not count against this turn.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_upDown->click(notches > 0 ? LUpDown::Up : LUpDown::Down);
+        // Taken even without a full notch, so that the page does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angleDelta of one wheel notch
+    LUpDown* m_upDown;
+    int m_rest = 0; // travel not yet turned into a click
+};
+
+} // namespace
 
 // Connects the rows from firstRow to the end, so the rows a later page adds are connected once;
 // the caller then advances its count. A track bar's valueChanged goes to sliderChanged. An
-// up-down's changing goes to limitChanging with the requested position. Other kinds of control are
-// left to connectChoices.
+// up-down's changing goes to limitChanging with the requested position, and the mouse wheel clicks
+// the up-down. Other kinds of control are left to connectChoices.
 void ParameterEditing::connectSliders(std::size_t firstRow)
 {
     const std::vector<Binding>& rows = m_table.rows();
@@ -27,9 +72,11 @@
         if (auto* bar = qobject_cast<QAbstractSlider*>(control))
             connect(bar, &QAbstractSlider::valueChanged, this,
                     [this, bar, param] { sliderChanged(bar, {param}); });
-        else if (auto* ud = qobject_cast<LUpDown*>(control))
+        else if (auto* ud = qobject_cast<LUpDown*>(control)) {
             connect(ud, &LUpDown::changing, this,
                     [this, ud, param](int requested) { limitChanging(ud, requested, {param}); });
+            new WheelClicks(ud); // owned by ud
+        }
     }
 }
 
